ReadDecodedText applies MaxLength to the text of each chunk, but not to the characters that the decoder still gives after the end of the file. A file that ends inside a multi-byte sequence can therefore produce a text longer than MaxLength, with TooLarge left false and OnTooLarge not called. The caller then takes an over-long text for an acceptable one. Any text longer than MaxLength should be reported, whichever part of the decoding crossed the limit: TooLarge set, OnTooLarge run once, and the text kept as it stands. Texts within the limit should read as they do today.

ReadDecodedText promises a limit: when the decoded text grows past MaxLength, TooLarge is set and OnTooLarge runs. Today that test stands inside the read loop, directly after the append of what decoder.Convert returned. When a read returns 0, the loop breaks, decoder.Finish() is appended, and the result is returned without another look at the length. The last append is therefore the one append that can lengthen the text unchecked.

This matters because Finish is not always empty. SourceDecoder carries an unfinished UTF-8 or UTF-16 sequence from one block to the next, and Finish flushes a sequence that the input ended inside of. With Windows-1256 as the target, such a malformed sequence becomes "?". The excess is small, probably a character or so, but the size is not the point. A caller that relies on TooLarge to keep an over-long text out of the view gets false for a text that is over the limit.

Take MaxLength 3 and a UTF-8 file of the four bytes a, b, c and 0xD8, where 0xD8 opens a two-byte sequence that never completes. Convert returns "abc", the size is 3, and 3 > 3 is false, so the loop goes on. The next read returns 0, and Finish should give "?". Under the present lines the result is "abc?" with four units, TooLarge false, and no call to OnTooLarge. Under the new lines the text is the same "abc?", but TooLarge is true and OnTooLarge has run once.

Compare the plain file "abcd" with the same MaxLength of 3. Convert returns all four characters in the first chunk, 4 > 3 holds, and the file is reported as too large both before and after. The two files give texts of equal length, yet today only one of them is reported. That inconsistency is what I want to remove.

The simplest repair would be a second copy of the size test after the final append. I prefer to move the test into the append lambda and let it return whether the text is still within MaxLength. Both decoder outputs already pass through that lambda, so the limit, the flag and the callback then live in one place, and no output can reach the text without being measured. The loop returns when append gives false. After Finish there is nothing left to stop, so the return value is not needed there.

Another option would be to cut the text back to MaxLength at the end, but that would contradict how a chunk is treated. When a chunk crosses the limit, the text keeps that chunk whole and only the flag and OnTooLarge tell the caller. The output of Finish should follow the same rule, so I leave the text as decoded. I also keep the strict comparison: a text of exactly MaxLength units is still acceptable, and a file that ends cleanly at the limit is not reported, since an empty span from Finish leaves the size unchanged.

OnTooLarge must still run at most once. A chunk that crosses the limit makes the function return at once, so Finish is not reached in that case, and the check after Finish can only be the first one to fail. The callback may still be empty, so the test for it moves along with the call. The read-error path returns before any append for that read, so it keeps its meaning: ReadError is set and Finish is not called. The one difference a caller notices is that a file whose unfinished ending pushes it over the limit is now reported as too large.

A test should pin the four-byte example with MaxLength 3, checking the text, TooLarge and a callback count of 1. The same bytes with MaxLength 4 should give the same text with TooLarge false and a count of 0, which fixes the boundary. A clean "abc" with MaxLength 3 should stay unreported, and "abcd" should still call OnTooLarge exactly once. It is also worth running the first case without a callback, to show that the flag alone is set safely.

@@ -1,8 +1,9 @@
 /*
  * Decodes a file in a standard page to Windows-1256 bytes with SourceDecoder, either into the text
  * the window shows or into a saved copy. Both paths feed each chunk to Convert, then call Finish
- * once the end of the file is reached and use its output too. The copy path mirrors
- * SaveConvertedCopy: it writes through an OutputFile that is committed only after the last write.
+ * once the end of the file is reached and use its output too. The text path holds both outputs to
+ * its length limit. The copy path mirrors SaveConvertedCopy: it writes through an OutputFile that
+ * is committed only after the last write.
  */
 #include "DecodedDocument.h"
 
@@ -21,11 +22,19 @@
     std::vector<std::uint8_t> buffer(ChunkSize);
     std::vector<std::uint8_t> shown;
     // Copies the decoded span so its zero bytes can become spaces without touching the decoder's
-    // output, then widens it one character per byte.
+    // output, then widens it one character per byte. Returns false when the text is now longer than
+    // MaxLength: TooLarge is then set, OnTooLarge has run, and nothing more may be appended. The
+    // text keeps the span that crossed the limit.
     const auto append = [&](std::span<const std::uint8_t> bytes) {
         shown.assign(bytes.begin(), bytes.end());
         std::replace(shown.begin(), shown.end(), std::uint8_t{0}, std::uint8_t{0x20});
         AppendAnsiAsUtf16(result.Text, shown.data(), shown.size());
+        if (result.Text.size() <= MaxLength)
+            return true;
+        result.TooLarge = true;
+        if (OnTooLarge)
+            OnTooLarge();
+        return false;
     };
     for (;;) {
         const std::int64_t n = ReadFull(File, buffer.data(), buffer.size(), &result.ReadError);
@@ -35,16 +44,14 @@
             return result;
         if (n == 0)
             break;
-        append(decoder.Convert(buffer.data(), static_cast<std::size_t>(n)));
-        // Checked after each chunk, so the text can exceed MaxLength by up to one chunk's decoded
-        // output.
-        if (result.Text.size() > MaxLength) {
-            result.TooLarge = true;
-            if (OnTooLarge)
-                OnTooLarge();
+        // The limit is checked once per chunk, so the text can exceed MaxLength by up to one
+        // chunk's decoded output.
+        if (!append(decoder.Convert(buffer.data(), static_cast<std::size_t>(n))))
             return result;
-        }
     }
+    // A sequence the file ended inside of comes out only here, and it can be what crosses the
+    // limit. The reading is over either way, so append's answer is not needed: TooLarge tells the
+    // caller.
     append(decoder.Finish());
     return result;
 }
